Some movie files state no length anywhere, neither in the picture or sound stream nor in the container. Files written as a live stream are the usual case. VLMovieFile::read accepts such a file but gives it a duration of zero, so a playable movie looks empty to the caller. When no length is stated, the duration should come from the timing of the file's actual contents, still without decoding them. It is acceptable that reading such a file takes longer. Files that do state a length must keep the duration they get today.

The length has two sources at present. streamEndUs gives the end of a stream from its start_time and duration, or -1 when the duration is absent or not positive. If endUs is still negative after the streams, format->duration is used when it is known and positive. If that fails too, endUs stays at -1, and qMax turns it into zero just before MediaTime::fromSeconds. The comment there says so openly: the movie gets a duration of zero instead of failing.

That zero is wrong for a whole class of valid files. A muxer that writes to a pipe or a live connection cannot go back and fill in its header, so the length is never recorded. The packets still carry timestamps, and the information is therefore in the file, but nothing in read looks for it. The header describes the duration as the movie's length on the movie time scale, so a caller has no way to tell this zero from a movie that really is empty.

The remedy is a third source, tried after the other two: read the packets with av_read_frame and note how far they reach. This demuxes the file and does not decode it, which keeps the promise the header makes. I prefer it to seeking near the end and reading only the last packets. A file without a recorded length probably often lacks an index as well, so seeking would be unreliable in exactly the files that matter here. Refusing the file is no better, because today it is accepted and its other properties are useful.

Take a live-written file whose streams use a time base of 1/1000. Its last picture packet has pts 9960 and duration 40, and its last sound packet has pts 9980 and duration 20. With no stated length, endUs is -1 today and the duration is 0/600. With the packets measured, both streams reach 10000 ticks, which is 10000000 microseconds, and fromSeconds(10.0, 600) gives the time value 6000.

I cannot simply take the final packet of each stream. Packets arrive in decoding order, so with reordered frames the last packet read may be shown before an earlier one. If a packet with pts 9960 and duration 40 is followed by one with pts 9920 and duration 40, the end must stay at 10000 and not fall back to 9960. StreamReach therefore keeps the maximum of start plus duration for its stream, in that stream's own time base, and converts to microseconds only once at the end.

Some packets have no pts. For those I use dts, which is close enough to serve as a start. A bare elementary stream may have neither, and then the only usable fact is the packet's duration. StreamReach takes such a packet to begin where the stream has reached so far. With 250 untimed packets of 48000 ticks each in a time base of 1/1200000, the end comes to 12000000 ticks, or ten seconds. If a packet's duration is unknown, it contributes only its start, so the measured length can fall short by that last packet.

The measured value has to mean the same thing as the value from streamEndUs. That function returns an end on the stream's time line, start included, and not a bare length. Using packet timestamps directly gives the same kind of number, so a movie whose first packet starts late is treated alike on both paths. Since both now convert ticks to microseconds, I put the conversion into toMicroseconds and let streamEndUs call it. The arithmetic of streamEndUs does not change.

Cost is the main argument against measuring, because it reads the file through to its end. That is why it comes last and runs only while endUs is negative, so a file with a stated length never pays for it. I also skip it when tooLarge is set or when the movie has neither pictures nor sound, since both cases are refused a few lines later. Streams that are not measured are set to AVDISCARD_ALL, which lets the demuxer drop their packets. The index check remains in the loop, because packets already buffered during probing may still be delivered.

The loop stops at the first negative result from av_read_frame, whether that means the end of the file or a read error. For a truncated recording, the part that could be read is the best available answer, and a duration covering it is more useful than zero. If av_packet_alloc fails, or if the packets give no positive end, measuredEndUs returns -1. The existing qMax then still yields zero, so such a file is accepted as before. The packet is freed before the function returns, and the single avformat_close_input call after the measurement still serves every outcome from there on.

One side effect is worth knowing. A still picture that FFmpeg opens as a one-frame stream probably states no length, so it would now get the duration of that single frame, provided its packet carries one. That follows from the rule and seems right to me, as the file does hold one frame. Two comments also need to follow the behaviour: the description at the top of the file, which should mention the packets, and the remark above movie.duration, which should say that zero remains only when the packets show nothing either.

A test should pin down a file written without a stated length, for instance Matroska muxed to a non-seekable output, and expect a duration close to the known content instead of zero. A second one should use reordered frames, and a third a sound stream that outlasts the pictures, so that the later end wins. A file with a stated length should keep exactly the value it has today. A truncated copy of the first file is also worth including, with a duration above zero and no longer than the full one.

@@ -2,7 +2,8 @@
  * Reads what a movie file says about itself (size, frame rate, codecs, sound format, length) from
  * its stream headers and FFmpeg's probing, without producing pictures or sound for the caller. The
  * best picture stream and the best sound stream are looked at, and the later of their ends gives
- * the length.
+ * the length. When nothing in the file states a length, the packets of these streams are read through
+ * to find it, still without decoding them.
  */
 #include "VLMovieFile.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 }
 
 namespace {
@@ -21,6 +23,12 @@
 QString text(const char *key)
 {
     return LocalizedString(QString::fromUtf8(key), QStringLiteral("AV Recorder"));
+}
+
+// A time counted in the stream's own time base, in microseconds.
+qint64 toMicroseconds(qint64 ticks, const AVStream *stream)
+{
+    return av_rescale_q(ticks, stream->time_base, AVRational{1, 1000000});
 }
 
 // The end of a stream in microseconds, or -1 when the stream does not say.
@@ -31,7 +39,53 @@
     if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
         return -1;
     const qint64 start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    return av_rescale_q(start + stream->duration, stream->time_base, AVRational{1, 1000000});
+    return toMicroseconds(start + stream->duration, stream);
+}
+
+// How far the packets of one stream reach, counted in the stream's own time base.
+struct StreamReach {
+    int index = -1;
+    qint64 end = 0;
+
+    void add(const AVPacket *packet)
+    {
+        // A packet with neither a presentation nor a decoding time, as in a bare elementary stream,
+        // is taken to begin where the stream has reached so far.
+        qint64 start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (start == AV_NOPTS_VALUE)
+            start = end;
+        // Packets come in decoding order, so the last one read need not be the last one shown.
+        end = qMax<qint64>(end, av_sat_add64(start, qMax<qint64>(0, packet->duration)));
+    }
+};
+
+// The later end of the two streams in microseconds, found by reading the file's packets without
+// decoding them, or -1 when they show no length. An index of -1 stands for no stream.
+qint64 measuredEndUs(AVFormatContext *format, int video, int audio)
+{
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return -1;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != video && int(i) != audio)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    StreamReach reaches[] = {{video, 0}, {audio, 0}};
+    // A read error ends the loop as the end of the file does; what was read up to there counts.
+    while (av_read_frame(format, packet) >= 0) {
+        for (StreamReach &reach : reaches) {
+            if (packet->stream_index == reach.index)
+                reach.add(packet);
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    qint64 endUs = -1;
+    for (const StreamReach &reach : reaches) {
+        if (reach.end > 0)
+            endUs = qMax(endUs, toMicroseconds(reach.end, format->streams[reach.index]));
+    }
+    return endUs;
 }
 
 }  // namespace
@@ -90,13 +144,17 @@
     // microseconds, FFmpeg's own time base, so it needs no rescaling.
     if (endUs < 0 && format->duration != AV_NOPTS_VALUE && format->duration > 0)
         endUs = format->duration;
+    // Last, because it reads the whole file: a movie written as a live stream tells its length only
+    // through its packets. A file that is refused below is not measured.
+    if (endUs < 0 && !tooLarge && (movie.hasVideo || movie.hasAudio))
+        endUs = measuredEndUs(format, movie.hasVideo ? video : -1, movie.hasAudio ? audio : -1);
     avformat_close_input(&format);
     if (tooLarge)
         return fail(text("The movie's pictures are too large."));
     if (!movie.hasVideo && !movie.hasAudio)
         return fail(text("The file holds neither pictures nor sound."));
-    // If no length was found, endUs is still -1 and the movie gets a duration of zero instead of
-    // failing.
+    // If even the packets showed no length, endUs is still -1 and the movie gets a duration of zero
+    // instead of failing.
     movie.duration = MediaTime::fromSeconds(qMax<qint64>(0, endUs) / 1e6, timeScale);
     return movie;
 }
